When a request goes wrong, the service's log and response often misreport it. A request that gets no service answer is always logged as "bad request", even for a 404, a 405 or a server error. A getInfo body that cannot be read to its end is answered as if it were complete. A peer text without a valid port can be logged with an invented port, and a request left without any response should still be logged. Failures should be reported as what they are, so that operators and clients can rely on them.

I start with LogLineText, because every log line goes through it. Without a ServiceAnswer it takes the fixed text "bad request" as the outcome, whatever the status is. An unknown path, a GET to the getInfo path and an exception inside the library all end in the same words, although the status in the same line contradicts them. An operator who searches for malformed requests finds all of these together.

The handler in AnswerGetInfo has a more serious problem. It calls the content reader `body`, collects the pieces in `form` and ignores the returned bool. That bool is how cpp-httplib reports that the body was too large, was cut short or could not be decoded. The handler then passes whatever `form` holds to server::AnswerGetInfo and sets response.status from that answer. So the status the library chose for the failure is lost, and the client gets a verdict on a form it did not send in that shape.

The third weakness is the peer. Both get_remote_ip_and_port and the plain path in Process call rfind(':') and then run std::atoi from `colon + 1`. If there is no colon, rfind returns npos, and npos + 1 wraps to 0, so std::atoi reads the start of the whole text. The peer "10.0.0.7" is therefore reported as address 10.0.0.7 with port 10. The connection loop probably always supplies a port, but a log should not invent one when it is missing.

Finally, ProcessGenerally already allows for an empty response by setting exchange.close. In that case the library has probably not called its logger either, since it logs after writing a response. The connection then ends and the log says nothing about it.

For the outcome I want a small function, UnansweredText, that maps the status to a short phrase. The status is already an argument of LogLineText, so no signature changes and no handler has to record anything extra. I considered adding values to Outcome, but that enum describes what the service decided about a form, and it is declared elsewhere. The phrases cover 404, 405, 413, 414, 415 and 500, and every other status keeps "bad request". I say "not found" for 404 rather than anything about the path, because the library may also answer 404 for a method that has no handler on an existing path.

Take a GET to /index.php/api/Software/getInfo from 10.0.0.7:50112. Today its log line ends in `405 id=- bad request`. With the status consulted it ends in `405 id=- wrong method`. The fields and their order stay as they are, so a reader that splits the line on spaces still finds the status and the id in the same positions. Requests that have a ServiceAnswer still get their text from OutcomeText.

For the body, the handler should stop as soon as the reader reports failure. The library has normally set a status such as 413 or 415 by then, and I keep it. If the status is still below 400, I set 400, so that a failed read can never leave as a success. The response also gets a short plain text that names the reason, in the manner of the existing "use POST" answer. Because currentAnswer stays empty on this route, the log uses the same phrase as the response.

Suppose a request announces a Content-Length of 40 but only the 19 bytes `id=demo&data=abcdef` arrive. Today those 19 bytes reach server::AnswerGetInfo, which looks up `demo` and judges the incomplete data. Afterwards no lookup happens, the status is 400, and the body reads "request body not read: bad request". The connection loop frames requests before they get here, so this is probably rare, but the handler should not depend on that for a correct answer.

The peer is split in two places today, and a comment in Process says that they must agree. One shared function, SplitPeer, keeps that promise better than two corrected copies. It uses std::from_chars instead of std::atoi, because std::atoi cannot tell "0" from text that is no number and accepts trailing characters. If the text after the last colon is not entirely a number from 0 to 65535, the whole peer text becomes the address and the port is 0.

With that rule "10.0.0.7:50112" still gives 10.0.0.7 and 50112, and "10.0.0.7" gives 10.0.0.7 and 0 instead of 10. An empty peer gives an empty address and port 0, as it does now. "host:80x" yields port 80 today; afterwards it is kept whole with port 0, so the log shows the odd text itself. An address in brackets with a port also splits as before, since the last colon still separates the two.

For the empty response I write a line in ProcessGenerally, where the condition is already tested. It uses LogLineText with "-" for the method and the path, because neither may have been parsed, and status 0, which no HTTP response carries. UnansweredText turns that 0 into "no response". Process falls through to ProcessGenerally for requests that are not plain, so one place serves both entry points, and a plain request answered directly does not reach it.

Tests should compare log lines for a 404, a 405 and a malformed request, and should check that answered requests keep their outcome text. A body shorter than its Content-Length, sent through ProcessGenerally, should give 400 without any call to the lookup. A peer without a port should log port 0 on both paths. The comparison of Process with ProcessGenerally should hold as before, because PlainResponse and the answer to a fully read body are not touched. What I still have to check is whether any existing test expects "bad request" in the log for a 404 or a 405.

@@ -1,4 +1,7 @@
 #include "server/RequestProcessor.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "server/InfoService.h"
 #include "server/PlainGetInfo.h"
@@ -6,6 +9,24 @@
 namespace lumbrix::server {
 
 namespace {
+
+// A peer text, "address:port", in its two parts.
+struct PeerAddress {
+  std::string address;
+  int port = 0;
+};
+
+// Splits at the last colon. A text that does not end in a port number is kept
+// whole as the address, with port 0, so that the log shows no invented port.
+PeerAddress SplitPeer(const std::string& peer) {
+  const auto colon = peer.rfind(':');
+  if (colon == std::string::npos) return {peer, 0};
+  const char* const end = peer.data() + peer.size();
+  int port = 0;
+  const auto parsed = std::from_chars(peer.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 0 || port > 65535) return {peer, 0};
+  return {peer.substr(0, colon), port};
+}
 
 // One request's bytes in, the response's bytes out.
 class ExchangeStream : public httplib::Stream {
@@ -25,9 +46,9 @@
     return ssize_t(size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    const auto colon = peer_.rfind(':');
-    ip = peer_.substr(0, colon);
-    port = std::atoi(peer_.c_str() + colon + 1);
+    PeerAddress peer = SplitPeer(peer_);
+    ip = std::move(peer.address);
+    port = peer.port;
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
     ip.clear();
@@ -45,11 +66,36 @@
 // The outcome of the request this worker thread is answering, for its log line.
 thread_local std::optional<ServiceAnswer> currentAnswer;
 
+// Logged as the status of a request that was left without a response.
+constexpr int kNoResponse = 0;
+
+// What became of a request the service gave no answer to, by its status.
+const char* UnansweredText(int status) {
+  switch (status) {
+    case kNoResponse:
+      return "no response";
+    case 404:
+      return "not found";
+    case 405:
+      return "wrong method";
+    case 413:
+      return "too large";
+    case 414:
+      return "path too long";
+    case 415:
+      return "unsupported encoding";
+    case 500:
+      return "internal error";
+    default:
+      return "bad request";
+  }
+}
+
 // Names the application and the outcome; never a key, never a plain text.
 std::string LogLineText(const std::string& address, int port, const std::string& method, const std::string& path,
                         int status, const ServiceAnswer* answer) {
   const std::string id = answer ? LoggableText(answer->appId) : "-";
-  const char* outcome = answer ? OutcomeText(answer->outcome) : "bad request";
+  const char* outcome = answer ? OutcomeText(answer->outcome) : UnansweredText(status);
   // Appended into one reserved text: this runs for every request.
   std::string line;
   line.reserve(address.size() + id.size() + path.size() + 64);
@@ -91,9 +137,8 @@
       exchange.response = std::move(response);
       exchange.close = false;
       // The address and port as the general server takes them from the peer.
-      const auto colon = exchange.peer.rfind(':');
-      log_.Write(LogLineText(exchange.peer.substr(0, colon), std::atoi(exchange.peer.c_str() + colon + 1), "POST",
-                             kGetInfoPath, answer.status, &answer));
+      const PeerAddress peer = SplitPeer(exchange.peer);
+      log_.Write(LogLineText(peer.address, peer.port, "POST", kGetInfoPath, answer.status, &answer));
       return;
     }
   }
@@ -106,15 +151,28 @@
   bool closed = false;
   process_request(stream, false, closed, nullptr);
   exchange.close = closed || exchange.response.empty();
+  // The library logs the requests it responds to; any other is logged here.
+  if (exchange.response.empty()) {
+    const PeerAddress peer = SplitPeer(exchange.peer);
+    log_.Write(LogLineText(peer.address, peer.port, "-", "-", kNoResponse, nullptr));
+  }
 }
 
 void RequestProcessor::AnswerGetInfo(const httplib::Request&, httplib::Response& response,
                                      const httplib::ContentReader& body) {
   std::string form;
-  body([&](const char* data, std::size_t length) {
+  const bool whole = body([&](const char* data, std::size_t length) {
     form.append(data, length);
     return true;
   });
+  if (!whole) {
+    // A part of a form is not answered. The library's status tells why the
+    // body was not read; without one it is a bad request.
+    if (response.status < 400) response.status = 400;
+    response.set_content(std::string("request body not read: ") + UnansweredText(response.status) + "\n",
+                         "text/plain");
+    return;
+  }
   currentAnswer = server::AnswerGetInfo(form, lookup_, keys_);
   response.status = currentAnswer->status;
   response.set_content(currentAnswer->body, currentAnswer->contentType.c_str());
